When a test that uses `TokenEndpoint` fails, the scripted replies and the request log are already gone, because the endpoint removes its folder when it stops, and also when start-up fails. Let a developer or CI job set the environment variable `SMTPCLT_TOKEN_ENDPOINT_KEEP_DIR` to a directory. Endpoint folders should then be made in that directory, which is created if it is missing, and should stay there after the endpoint stops or fails to start. Standard error should give the path of each kept folder. With the variable unset or empty, behaviour must stay as it is today.

The endpoint's folder holds what I need when a token test goes wrong: `replies.json`, which the constructor writes, and the log that the script writes and `Requests` reads back. `Stop` calls `fs::remove_all` on that folder as soon as the process has ended. It runs from the destructor, so by the time a failed test has been reported, both files have probably gone. Callers in the OAuth refresh tests often check only how many requests arrived, for example that `Requests().size()` is 1. A failure there gives a count and says nothing about what was posted.

A failed start-up is worse. The constructor's `catch` block calls `Stop` before it rethrows, so the replies file disappears at the moment when a malformed `json_body` would be worth looking at. Today the only way to keep the files is to change the source by hand and rebuild.

The choice belongs to whoever runs the tests, not to the test code, so an environment variable suits it better than a constructor argument. An argument would change the class's interface and would still require a rebuild for each investigation. I also considered keeping folders only after a failure. `Stop` knows nothing about the outcome of the test around it, though, and making it ask would tie this helper to the test framework.

The variable names a directory and is not a plain on/off switch. The template is fixed at `/tmp/smtpclt-token-XXXXXX` today, and kept folders scattered through `/tmp` are awkward for a CI job to collect. With `SMTPCLT_TOKEN_ENDPOINT_KEEP_DIR`, one value answers both whether to keep the folders and where to put them. `mkdtemp` still picks the last six characters, so several endpoints, or several test processes running in parallel, can share the directory without overwriting each other's files.

The constructor and `Stop` have to agree about a given endpoint. If each read the environment for itself, a test that changed the variable in between could leave a `/tmp` folder behind or delete one that was meant to be kept. I therefore read it once per process, in a function-local static inside `KeepDir`. The constructor reaches that static first, so it also outlives an endpoint that has static storage duration. The price is that setting the variable after the first endpoint has been made has no effect, which is acceptable for an option given on the command line.

Two examples show the difference. With the variable unset, the present code makes a folder such as `/tmp/smtpclt-token-a1B2c3` and `Stop` deletes it; the new code does the same and prints nothing. With the variable set to `token-logs` and a working directory of `/work/build`, the present code ignores the setting and still deletes its `/tmp` folder. The new code makes `/work/build/token-logs/smtpclt-token-a1B2c3`, leaves it there, and writes `TokenEndpoint: kept /work/build/token-logs/smtpclt-token-a1B2c3` to standard error. An empty value counts as unset, so a script can switch the option off without removing the variable.

A relative value is resolved with `fs::absolute` when it is first read. The folder path is used again later, and a test that changes its working directory would otherwise make it point somewhere else. The absolute form is also more useful in the message, because a reader can open the path from any shell. The message matters because the random suffix does not show which test a folder belongs to, whereas its position in the test output probably does.

The directory may not exist yet, particularly in a clean CI workspace, so `MakeFolder` creates it along with any missing parents. If that fails, it throws a `std::runtime_error` that gives the path, the variable and the system's reason. Falling back to `/tmp` would hide the mistake until someone went looking for files that were never kept. The existing `mkdtemp failed` text stays as it is, and it also covers a directory that exists but cannot be written to.

In `Stop`, the order stays the same: the process ends first, so the script can no longer be writing to the log when the folder is reported as kept. Clearing `folder_` still happens in both cases, and now it also prevents a second message if `Stop` runs again. The comment in the `catch` block says that the folder is removed there, which is no longer always true, so it has to be reworded. The opening comment should explain the variable, since that is where someone debugging a token test is likely to look. Kept folders pile up until somebody deletes them, which is the point of asking for them.

A test of this should launch a small program with the variable in its environment, because the value is read only once per process. It should check that a missing directory is created, that `replies.json` is still there after the endpoint has been destroyed, and that the printed path matches the folder. A second run should make start-up fail and find the folder kept. A third, with an empty value, should leave no folder behind and print no such message.

@@ -4,6 +4,13 @@
  * certificate, the key, the replies file and a log path. Requests reads back the log the script
  * writes. Stop ends the process and removes the folder; it runs from the destructor and also when
  * start-up fails.
+ *
+ * To look at the replies and the log after a run, name a directory in the environment:
+ *
+ *   SMTPCLT_TOKEN_ENDPOINT_KEEP_DIR=token-logs <test program>
+ *
+ * Each endpoint then makes its folder in that directory instead of /tmp, and Stop leaves the folder
+ * in place and prints its path to standard error.
  */
 #include "common/TokenEndpoint.h"
 
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +34,36 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+
+// Names the directory for folders that outlive their endpoint.
+constexpr char kKeepDirVariable[] = "SMTPCLT_TOKEN_ENDPOINT_KEEP_DIR";
+
+// The directory in kKeepDirVariable as an absolute path, or "" when it is unset or empty. It is
+// read once per process, so that the constructor and Stop agree about an endpoint.
+const std::string& KeepDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv(kKeepDirVariable);
+        if (value == nullptr || *value == '\0') return std::string();
+        return fs::absolute(value).string();
+    }();
+    return dir;
+}
+
+// Makes a fresh folder, in KeepDir if there is one and in /tmp otherwise, and returns its path.
+std::string MakeFolder() {
+    std::string parent = "/tmp";
+    if (!KeepDir().empty()) {
+        parent = KeepDir();
+        std::error_code ec;
+        fs::create_directories(parent, ec);
+        if (ec)
+            throw std::runtime_error("TokenEndpoint: cannot create " + parent + " from " +
+                                     kKeepDirVariable + ": " + ec.message());
+    }
+    std::string tmpl = parent + "/smtpclt-token-XXXXXX";
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("TokenEndpoint: mkdtemp failed");
+    return tmpl;
+}
 
 // application/x-www-form-urlencoded, undone.
 std::string FormDecoded(const std::string& text) {
@@ -49,9 +87,7 @@
 
 TokenEndpoint::TokenEndpoint(const std::string& cert_file, const std::string& key_file,
                              const std::vector<Reply>& replies) {
-    char tmpl[] = "/tmp/smtpclt-token-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("TokenEndpoint: mkdtemp failed");
-    folder_ = tmpl;
+    folder_ = MakeFolder();
     {
         std::ofstream out(folder_ + "/replies.json");
         // Each json_body is written verbatim, so two replies come out as
@@ -75,8 +111,8 @@
     try {
         process_.Start("TokenEndpoint", args, kStartTimeoutMs);
     } catch (...) {
-        // A throwing constructor runs no destructor, so the folder is removed here before the
-        // exception is rethrown.
+        // A throwing constructor runs no destructor, so the folder is removed, or reported as
+        // kept, here before the exception is rethrown.
         Stop();
         throw;
     }
@@ -87,10 +123,14 @@
 void TokenEndpoint::Stop() {
     process_.Stop();
     if (!folder_.empty()) {
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
-        // Clearing folder_ makes a later call skip removal, and the error_code form of remove_all
-        // does not throw.
+        if (KeepDir().empty()) {
+            // The error_code form of remove_all does not throw.
+            std::error_code ec;
+            fs::remove_all(folder_, ec);
+        } else {
+            std::cerr << "TokenEndpoint: kept " << folder_ << "\n";
+        }
+        // Clearing folder_ makes a later call skip both the removal and the message.
         folder_.clear();
     }
 }
